The desktop tests of the profile command place one profile per drawing. No test here runs the command a second time in the same session, although drawing several profiles into one plan is ordinary use. A leftover from the first run, or two runs merged into one undo step, would go unnoticed.

Please cover two runs in one drawing. The second must add its own parts, no temporary block may stay behind, and U and REDO must go over the two profiles one at a time. The picture of the settings dialog saved for DESKTOP_SCREENSHOT_DIR should not be replaced by one from this new case.

The checks just before the X server test end with a redo after which the window counts as unmodified, so undo of the command is already exercised for one profile. What I miss is the same question for two. The session promises that whatever a command changes in the drawing is one step of the undo journal, and a single run cannot tell one step per run from one step for everything the module has drawn.

The second run is also where leftovers matter. The command works through a temporary block named CHVT_TEMP_PROFILE_BLOCK. If the first run left it in the drawing, the second would meet a name that is already taken. I therefore check after each run that the block is gone, which names the cause directly if the second run ever misbehaves.

The new case loads the module into the session's default drawing and runs CHVTTIEFMARK twice in a loop, clicking at one fifth and then three fifths of the view's width. I considered opening the example site plan first, but undo steps do not depend on what else is drawn, and the X server test already types this command without opening a file. Simulated mouse events are enough here, so the case needs no X server and also runs off-screen.

The counts carry the test. Suppose the drawing starts with 0 entities and each run draws 120; these are made-up figures. The `counts` vector then holds 0, 120 and 240. One U must give 120, the next 0, and two REDO steps must give 120 and then 240. If both runs shared one step, the first U would give 0 and the check against `counts[1]` would fail. I require more than 50 new entities per run instead of an exact number, because the exact number belongs to the example profile and not to this test.

I do not compare the two profiles with each other, nor check where each one stands. A box test at the second pick would prove little, since a wide profile placed at the first pick could cover that point as well. The subject here is that the runs are separate, and the counts show that without assuming anything about the profile's size.

The file dialog needs an answer for each run. The X server test has a lambda for this that selects the example profile and accepts, and copying it once more would be a waste. I move it into the fixture as `chooseProfile` and let both tests call it. The helper also sets the dialog's directory before selecting the file, so the answer does not depend on the folder in which the second dialog opens. For the X server test this is harmless, because the directory it sets is the one that holds the selected file. The helper builds the path inside the lambda, so nothing dangles when the dialog appears after `chooseProfile` has returned.

There is one side effect to prevent. `settingsShown` saves desktop-settings.png every time the settings dialog appears. With DESKTOP_SCREENSHOT_DIR set to a folder such as /tmp/shots, the new case would write /tmp/shots/desktop-settings.png twice, over an empty drawing and then over one with a single profile, and could replace the picture from an earlier test. I add a `settingsPicture` member to the fixture that is true by default, and only the new case turns it off. The other tests save the picture as before, and with the variable unset no picture is written in either case. Relying on the order of the tests instead would break as soon as someone runs them singly.

The dialog count belongs in the test too. `settingsDialogs` goes up each time the dialog is shown, so it must be 2 after both runs, which pins down that the second run asks for its settings again. I use ASSERT for the finished user step and for the entity count inside the loop, because the undo checks afterwards mean nothing when a run has drawn no profile.

@@ -61,8 +61,20 @@
         auto* create = dialog.findChild<QPushButton*>("control-1");
         ASSERT_NE(create, nullptr);
         EXPECT_EQ(create->text(), "Erstellen");
-        SaveScreenshot(window(), "desktop-settings.png", &dialog);
+        if (settingsPicture) SaveScreenshot(window(), "desktop-settings.png", &dialog);
         create->click();
+    }
+
+    // Answers the next dialog, the plug-in's file dialog, with the example profile.
+    void chooseProfile() {
+        dialogAnswers.push_back([](QDialog& dialog) {
+            const auto profile = kSource / "examples" / "profiles" / "Lauter_km_12+450.txt";
+            auto* files = qobject_cast<QFileDialog*>(&dialog);
+            ASSERT_NE(files, nullptr);
+            files->setDirectory(QString::fromStdString(profile.parent_path().string()));
+            files->selectFile(QString::fromStdString(profile.string()));
+            static_cast<QDialog*>(files)->accept();
+        });
     }
 
     QAction* menuAction(const QString& text) {
@@ -78,6 +90,7 @@
 
     std::shared_ptr<cad::QtDialogBackend> backend;
     int settingsDialogs = 0;
+    bool settingsPicture = true;  // whether the settings dialog is saved as a picture
 };
 
 TEST_F(PluginCommand, WholeCommandThroughTheWindow) {
@@ -186,6 +199,38 @@
     EXPECT_FALSE(window().isModified()) << "redone, the drawing is as saved";
 }
 
+// Each run of the command is a step of its own: a second profile is added to
+// the first, and U and REDO go over the two one at a time.
+TEST_F(PluginCommand, TwoRunsAreTwoStepsOfTheDrawing) {
+    settingsPicture = false;  // the picture is to show the site plan, not this drawing
+    window().runCommandLine("APPLOAD " + cad::QuoteScriptText(CHVT_MODULE));
+    const auto count = [&] { return session().drawing().modelSpace().entities().size(); };
+    std::vector<std::size_t> counts{count()};
+    for (const int fifth : {1, 3}) {
+        chooseProfile();
+        SimulatedUser user(host->input());
+        user.then([&] {
+            const QPoint target(view().width() * fifth / 5, view().height() * 4 / 5);
+            MoveMouse(view(), target);
+            Click(view(), target);
+        });
+        window().runCommandLine("CHVTTIEFMARK");
+        ASSERT_TRUE(user.done()) << history();
+        ASSERT_GT(count(), counts.back() + 50) << history();
+        EXPECT_FALSE(session().drawing().blocks().has("CHVT_TEMP_PROFILE_BLOCK"));
+        counts.push_back(count());
+    }
+    EXPECT_EQ(settingsDialogs, 2);
+    window().runCommandLine("U");
+    EXPECT_EQ(count(), counts[1]) << "the first profile stays";
+    window().runCommandLine("U");
+    EXPECT_EQ(count(), counts[0]) << history();
+    window().runCommandLine("REDO");
+    EXPECT_EQ(count(), counts[1]) << "only the first profile is back";
+    window().runCommandLine("REDO");
+    EXPECT_EQ(count(), counts[2]) << history();
+}
+
 // On a real X server, with the real mouse and keys: F3 switches object snap
 // on, the profile dragged near a line's end snaps to it and the click places
 // it there.
@@ -203,13 +248,7 @@
     Xdotool({"key", "F3"});
     ASSERT_TRUE(SettleUntil([&] { return host->frontEnd().aids().objectSnap; })) << "F3 switches object snap on";
 
-    const auto profile = kSource / "examples" / "profiles" / "Lauter_km_12+450.txt";
-    dialogAnswers.push_back([&](QDialog& dialog) {
-        auto* files = qobject_cast<QFileDialog*>(&dialog);
-        ASSERT_NE(files, nullptr);
-        files->selectFile(QString::fromStdString(profile.string()));
-        static_cast<QDialog*>(files)->accept();
-    });
+    chooseProfile();
     SimulatedUser user(host->input());
     user.then([&] {
         // A few pixels beside the line's end, well inside the aperture.
